The message box test covers three ways of dismissing the box: a click on its button, Escape, and closing the window. Someone who answers with Return or Space is not covered, although both are ordinary ways to accept a box, and the program must reach its end after them too. Please cover both keys.

The test also copes badly with its own failures. A misspelt way of dismissal quietly counts as a click, and a box that ignores its dismissal blocks the run for ever instead of failing. Cases should also be identifiable by name in the results.

The test takes a string parameter and compares it inside the callback that runs while the box is open. "escape" sends a key press, "close" calls `close()`, and anything else clicks the first button. The instantiation supplies "ok", "escape" and "close", so the only keyboard dismissal it exercises is Escape. Return and Space are at least as common for a box with a single button, and they take different routes through Qt: Return goes to the dialog, which clicks its default button, while Space goes to the button itself.

The final `else` is the first weakness to remove. If I simply put "enter" into the list of values today, the comparison with "escape" fails, the comparison with "close" fails, and the callback clicks the button. The case passes without any Return key being sent. A typing mistake such as "escpae" behaves in the same way. The name and the action it stands for need to be one thing, so that a case cannot exist without its own action.

I therefore pair each name with a function that takes the `QMessageBox` and dismisses it, and I keep the pairs in one table that the instantiation reads. The alternative is to extend the `if` chain with two more branches and a failing `else`. That would work, but every new way would then have to be written in both the chain and the list of values, and a mismatch would show up only at run time. Plain function pointers are enough, because none of the actions captures anything.

The keys need some care about where they are delivered. Return is sent to the box, because `QDialog` handles it there by clicking the default button, and Qt makes the only OK button of a message box the default when the box is shown. Space is sent to the button, because a push button goes down when the key is pressed and clicks when the key is released. A key press alone would leave the button down and the box open, so one helper sends both a press and a release, and all three keys use it. For Escape this adds a release after the box has already been hidden. That is harmless, because the callback runs inside the box's own event loop and the box object still exists at that point.

The second weakness is what happens when a dismissal does not work. The comment above the timer says that the press does not return while the box is open. Suppose Escape stopped closing the box. Today the callback would send the key and return, the box would stay open, and `window.drawButton.Click()` would never come back. None of the expectations after it would run, and the only symptom would be a test run that hangs.

After the action, the callback now records in `seen.dismissed` whether the box has gone. Clicking the button, rejecting the dialog and closing it all hide the box before the call returns, so `isVisible()` gives the answer at once and no second timer is needed. If the box is still visible, the callback closes it with `done()`. In the Escape example `seen.dismissed` is then false, the press can continue, and the new expectation fails with a message. When Escape works, the value is true and `done()` is never called. A general timeout around the press would also prevent the hang, but it would need an arbitrary duration and could not say that the dismissal was at fault.

`seen.dismissed` starts as false for the same reason that the icon starts as an unexpected value: a record that was never filled in must not pass. The assignment to `seen` gives four values and leaves the new member at its default, and the real result is stored only after the action. If the assertion on `box` fails, the expectation on `seen.dismissed` therefore fails as well.

The parameter type also affects how cases are reported. Without help, googletest prints a structure that it does not know as raw bytes, and here those bytes are two pointers that can differ between runs. A `PrintTo` overload prints the name instead. The instantiation also gets a name generator, so a case ends in "space" or "close" rather than in its index. Anyone who filters these cases by index has to switch to the names, and I think that is worth it for readable results.

The existing expectations on title, text, icon, number of buttons, caption and closed sounds stay as they are and now run for five cases instead of three. The two new cases should pass with the program as it stands, because `Runtime::msgBox` is documented to return when the box is dismissed, whichever way that happens. No production code has to change.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,40 @@
     // icon check.
     QMessageBox::Icon icon = QMessageBox::Information;
     qsizetype buttons = 0;
+    // Whether the way under test closed the box by itself.
+    bool dismissed = false;
 };
 
-class MessageBox : public testing::TestWithParam<const char*> { };
+// Presses and releases a key on the widget that acts on it.
+void tapKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// One way for the user to dismiss the box; the name identifies the test case.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QMessageBox& box);
+};
+
+// Without this, googletest would print a case as the bytes of its two pointers.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+const Dismissal kDismissals[] = {
+    {"ok", [](QMessageBox& box) { box.buttons().first()->click(); }},
+    // The box itself turns Return into a click of its default button.
+    {"enter", [](QMessageBox& box) { tapKey(box, Qt::Key_Return); }},
+    // Space acts on the button, which clicks when the key is released.
+    {"space", [](QMessageBox& box) { tapKey(*box.buttons().first(), Qt::Key_Space); }},
+    {"escape", [](QMessageBox& box) { tapKey(box, Qt::Key_Escape); }},
+    // What the window manager's close button does.
+    {"close", [](QMessageBox& box) { box.close(); }},
+};
+
+class MessageBox : public testing::TestWithParam<Dismissal> { };
 
 // However the user dismisses the box, the program goes on to its end.
 TEST_P(MessageBox, FlightEndsTheProgramHoweverTheBoxIsDismissed)
@@ -47,7 +81,6 @@
         window.drawButton.Click();
     }
 
-    const std::string how = GetParam();
     Seen seen;
     // Queued before the press because the press does not return while the box is open: the box's
     // own event loop runs this callback.
@@ -57,14 +90,12 @@
         // the defaults in seen.
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
-        if (how == "escape") {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        } else if (how == "close") {
-            box->close();  // what the window manager's close button does
-        } else {
-            box->buttons().first()->click();
-        }
+        GetParam().dismiss(*box);
+        seen.dismissed = !box->isVisible();
+        // A box that stayed open would block the press for ever; closing it here lets the check
+        // after the press fail instead.
+        if (!seen.dismissed)
+            box->done(QMessageBox::Ok);
     });
     // Drops what the first eleven presses recorded, so the final comparison sees the last press
     // alone.
@@ -75,6 +106,7 @@
     EXPECT_EQ(seen.text, "神の怒りを買いました。急いで逃げます＞＞＞＞＞");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.dismissed) << "the box stayed open";
     EXPECT_EQ(window.drawButton.Caption(), "OH NO!!");
     EXPECT_EQ(media.commands,
         (std::vector<std::string>{sound::command("close", runtime.directory + "/" OMIKUJI_DRAW_SOUND),
@@ -82,6 +114,7 @@
         << "both sounds are closed on the way out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dismissed, MessageBox, testing::Values("ok", "escape", "close"));
+INSTANTIATE_TEST_SUITE_P(Dismissed, MessageBox, testing::ValuesIn(kDismissals),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
